A queue crawl can lose a site while it is still crawling it: the lease runs out, for instance while the database is away, and the site is taken again. Today the first crawl notices nothing. It carries on with the site, keeps collecting records that the queue will refuse, and then counts the site as done. Such a site should be given up once a lease renewal shows that it is gone. It and its records should stay out of the progress totals, and the crawl should say on standard error at its end how many sites it gave up. Exit codes stay as they are.

The queue's rule is that a site belongs to a crawl only while its lease holds. `TCrawlQueue` already reports both moments at which that can turn out to be false. `Renew` gives back the ids of the sites that this holder still has running, and `Finish` returns false when the site is no longer this holder's. `RunCrawlQueue` ignores both results, so it has the information that a site is lost and does nothing with it.

The cost shows with the default options. The lease is 60 seconds, so the renewer wakes every 20 seconds, and a site may take up to its time limit of 300 seconds. Suppose the database is unreachable for this crawl for 70 seconds, early in a long site, and another machine claims the site when the lease runs out. The next successful `Renew` returns a list without that id, but the worker probably goes on fetching for minutes. Two machines then load the same web site, and one of them does it for nothing.

The end of that site is misreported as well. `Finish` returns false, the lambda given to `RetryWhileUnavailable` drops the value, and the worker runs `++Done`. Say three sites are claimed, one of them is lost, and the lost one has buffered 40 records. At present `Done` ends at 3 and the 40 records stay in `Tally.Records`, although none of them reached the database from here. With the change `Done` is 2, the count of given-up sites is 1, and the records buffered for the lost site are subtracted again.

The renewer needs to know which sites are under way, and it needs a way to stop one of them. I add a small class, `TSitesUnderWay`, in which each worker registers its site for as long as it holds it. The registration is an object with a constructor and a destructor, like `TAbortRegistry::TEntry`, so an exception in the worker cannot leave a stale entry behind.

The delicate point is comparing the registered sites with the result of `Renew`. A worker may claim a site and register it just after the renewal statement has run. That site is missing from the returned ids although its lease is brand new, and a plain comparison would give it up wrongly. So I mark the registered sites before calling `Renew`, and afterwards only a marked site can be judged lost. I prefer a mark to a copied list of pointers, because a pointer may be dead, or reused for another site, by the time the statement returns.

The opposite race is harmless. A worker may commit `Finish` while the renewer is between its two steps, so the id is rightly missing and the site gets marked as lost. By then the crawl of that site is over. The worker tests the mark only before it calls `Finish`, and after that it trusts what the queue answers. The site is still counted as done.

To stop a single site, I give each one its own `TAbortRegistry` and pass that to `CrawlListedSite` in place of the shared one. Ctrl-C must still reach every site, so each site also registers an entry in the shared `Aborts` that forwards to its own registry. The interrupt hook stays exactly as it is. The alternative is a second `TInterruptWatch` per site, but that class blocks signals and starts a thread to wait for them, which is the wrong tool for a single site.

I cannot be certain how quickly a crawl ends when its abort is called without an interrupt. It probably ends what it has in flight and winds down, but this still has to be checked. The design does not depend on it for correctness. A lost site is aborted again at every successful renewal until it is gone, which also covers an abort that comes before the crawl has registered itself. Meanwhile `TSiteBuffer::Write` drops whatever a lost site still finds, so the buffer stops growing.

The end of a site now has three outcomes. If the site is known to be lost, the worker neither finishes nor releases it, because it has nothing left to give back. If the crawl is interrupted, the worker releases the site as before. Otherwise it ends the site and takes the result from the queue. That last path still matters, because a lease can be lost between the last renewal and the end of the crawl, and then only `Finish` knows.

I move the retry around `Finish` into a function, `EndSite`, that returns whether the site's end stands in the queue. The existing treatment of a commit cut short is kept: after a first attempt, `EndedByMe` is asked before `Finish` runs again. When it says yes, the result must be true, otherwise a site that was written properly would be reported as given up. That is the easiest mistake to make here.

A site can also be taken again by another worker of the same crawl, since all workers share one `Holder`. Then the same id is registered twice, which is why I keep a set of entries and not a map keyed by id. I considered letting the second worker skip an id that is already registered. That could strand the site: if the first entry is already marked as lost, nobody would finish it, while the renewer kept extending its lease. Letting both run is what happens today, and the queue accepts only one end.

The locks nest in one direction only. The renewer holds the lock of `TSitesUnderWay` and then takes a site's registry lock, and the interrupt hook goes from the shared registry to a site's registry. A worker registers and unregisters without holding either of them. In `TSite` the forwarding entry is the last member, so it is destroyed before the registry that it refers to.

The user should learn about given-up sites, because they suggest a lease that is too short or a database that was away for long. One line on standard error after the threads have joined is enough, and it appears only when the count is above zero. It goes out before the interrupted return and before a fault is thrown, so those endings show it too. Losing a site is no failure of the crawl, since someone else has it, so the exit code does not change.

A test should run two crawls on one queue with a short lease, and suspend the first for longer than the lease while it is inside a slow site. After it resumes, the site's records must be in the queue once, and the first crawl must print the line with a count of 1 and exit with 0. A second case should claim many quick sites with a very short lease and check that no line appears, which guards the mark taken before the renewal. Ctrl-C during a slow download should still end the crawl promptly with `ExitInterrupted`, since the abort now passes through one more registry.

@@ -1,15 +1,19 @@
 // webtk crawl --queue: a crawl that takes its sites from a queue in PostgreSQL that crawls on other
-// machines share, and writes each site's records there when the site ends; webtk queue: the queue's
-// counts and its records.
+// machines share, and writes each site's records there when the site ends (a site whose lease ran out
+// and that was taken again is given up); webtk queue: the queue's counts and its records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "cli/CliSupport.h"
@@ -34,11 +38,68 @@
   return std::string(Host) + ":" + std::to_string(getpid()) + ":" + Tail;
 }
 
-// One site's records, held until the site ends. Page records keep no status here.
+// The sites that this crawl has under way, so that one whose lease is gone can be given up. A site may
+// be here twice: when its lease ran out and another worker of this crawl took it again.
+class TSitesUnderWay {
+public:
+  // One site, under way for the lifetime of this object.
+  class TSite {
+  public:
+    // Interrupts: where an interrupt stops all sites; it stops this one through its own registry.
+    TSite(TSitesUnderWay& AOwner, TAbortRegistry& Interrupts, int64_t AId)
+        : Id(AId), Owner(AOwner), OnInterrupt(Interrupts, [this] { Aborts.AbortAll(); }) {
+      const std::lock_guard<std::mutex> Guard(Owner.Lock);
+      Owner.Sites.insert(this);
+    }
+    ~TSite() {
+      const std::lock_guard<std::mutex> Guard(Owner.Lock);
+      Owner.Sites.erase(this);
+    }
+    TSite(const TSite&) = delete;
+    TSite& operator=(const TSite&) = delete;
+
+    // Whether a renewal showed that the site is no longer this crawl's.
+    bool Lost() const { return FLost.load(); }
+
+    const int64_t Id;
+    TAbortRegistry Aborts;  // stops this site alone
+
+  private:
+    friend class TSitesUnderWay;
+    TSitesUnderWay& Owner;
+    std::atomic<bool> FLost{false};
+    bool Asked = false;                  // under way before the renewal began; guarded by Owner.Lock
+    TAbortRegistry::TEntry OnInterrupt;  // last, so that it goes before what it uses
+  };
+
+  // Around each renewal: only a site that was under way before it can be missing from its ids; one
+  // claimed meanwhile has a fresh lease that the renewal may not have seen.
+  void BeforeRenewal() {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    for (TSite* Site : Sites) Site->Asked = true;
+  }
+  // Gives up the sites that were not renewed. One given up before is stopped again, should its crawl
+  // have begun something new since.
+  void AfterRenewal(const std::vector<int64_t>& Renewed) {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    for (TSite* Site : Sites) {
+      if (Site->Asked && std::find(Renewed.begin(), Renewed.end(), Site->Id) == Renewed.end()) Site->FLost = true;
+      if (Site->FLost) Site->Aborts.AbortAll();
+    }
+  }
+
+private:
+  std::mutex Lock;
+  std::set<TSite*> Sites;
+};
+
+// One site's records, held until the site ends. Page records keep no status here. What a site finds
+// after it was lost is dropped: the queue would not take it.
 class TSiteBuffer : public TRecordSink {
 public:
-  explicit TSiteBuffer(TCrawlTally& ATally) : Tally(ATally) {}
+  TSiteBuffer(TCrawlTally& ATally, const TSitesUnderWay::TSite& ASite) : Tally(ATally), Site(ASite) {}
   void Write(std::string_view Kind, std::u16string_view Value, std::u16string_view FoundOn) override {
+    if (Site.Lost()) return;
     Records.push_back({std::string(Kind), WideToUtf8(Value), WideToUtf8(FoundOn)});
     ++Tally.Records;
   }
@@ -50,7 +111,25 @@
 
 private:
   TCrawlTally& Tally;
+  const TSitesUnderWay::TSite& Site;
 };
+
+// Ends a crawled site in the queue, trying again while the database is away. False when the site was
+// no longer this crawl's, so that nothing was written.
+bool EndSite(TCrawlQueue& Sites, const TClaimedSite& Site, const std::vector<TQueuedRecord>& Records,
+             const std::string& Failure, const std::function<bool(std::chrono::milliseconds)>& Wait) {
+  bool Tried = false, Written = false;
+  RetryWhileUnavailable(
+      [&] {
+        // A lost connection may have cut the commit short: the site may be ended already.
+        Written = Tried && Sites.EndedByMe(Site.Id);
+        if (Written) return;
+        Tried = true;
+        Written = Sites.Finish(Site.Id, Site.Site, Records, Failure);
+      },
+      Wait);
+  return Written;
+}
 
 // libpq's messages may run over several lines; the program says what went wrong in one.
 std::string OneLine(std::string Message) {
@@ -88,11 +167,14 @@
   std::atomic<bool> Stopping{false};
   std::mutex Lock;
   std::condition_variable Changed;
+  TSitesUnderWay UnderWay;
   int64_t Running = 0, Done = 0;
+  int64_t GivenUp = 0;  // sites whose lease ran out and that were taken again
   int Ended = 0;  // workers that have ended
   std::string Fault;  // a statement that the database refused: the crawl stops
 
-  // Keeps the leases of the sites under way, at a third of their length.
+  // Keeps the leases of the sites under way, at a third of their length, and gives up the sites that
+  // turn out to be no longer this crawl's.
   std::thread Renewer([&] {
     TCrawlQueue Leases(Options.Queue, Holder);
     const auto Period = std::chrono::milliseconds(Options.LeaseSeconds * 1000 / 3);
@@ -102,9 +184,10 @@
         if (Changed.wait_for(Guard, Period, [&] { return Stopping.load(); })) break;
       }
       try {
-        Leases.Renew(Options.LeaseSeconds);
+        UnderWay.BeforeRenewal();
+        UnderWay.AfterRenewal(Leases.Renew(Options.LeaseSeconds));
       } catch (const ELinkStoreError&) {
-        // Unavailable: tried again at the next turn; a site whose lease runs out meanwhile is not ended here.
+        // Unavailable: tried again at the next turn, which gives up a site that was taken meanwhile.
       }
     }
   });
@@ -127,27 +210,23 @@
           const std::lock_guard<std::mutex> Guard(Lock);
           ++Running;
         }
-        TSiteBuffer Records(Tally);
-        const std::string Failure = CrawlListedSite(Options, Site->Site, Records, Interrupt, Aborts, Tally);
-        if (Interrupt.Interrupted()) {
+        TSitesUnderWay::TSite Held(UnderWay, Aborts, Site->Id);
+        TSiteBuffer Records(Tally, Held);
+        const std::string Failure = CrawlListedSite(Options, Site->Site, Records, Interrupt, Held.Aborts, Tally);
+        bool Kept = !Held.Lost();  // a lost site is neither ended nor released: it is someone else's
+        if (Kept && Interrupt.Interrupted()) {
           try {
             Sites.Release(Site->Id);  // anyone may take it at once; else after its lease
           } catch (const ELinkStoreError&) {
           }
-        } else {
-          // A lost connection may have cut the commit short: the site may be ended already.
-          bool Tried = false;
-          RetryWhileUnavailable(
-              [&] {
-                if (Tried && Sites.EndedByMe(Site->Id)) return;
-                Tried = true;
-                Sites.Finish(Site->Id, Site->Site, Records.Records, Failure);
-              },
-              Wait);
+        } else if (Kept) {
+          // The lease may have been lost since the last renewal: the queue has the last word.
+          Kept = EndSite(Sites, *Site, Records.Records, Failure, Wait);
         }
+        if (!Kept) Tally.Records -= static_cast<int64_t>(Records.Records.size());
         const std::lock_guard<std::mutex> Guard(Lock);
         --Running;
-        ++Done;
+        ++(Kept ? Done : GivenUp);
         Changed.notify_all();
       }
     } catch (const ELinkStoreUnavailable&) {
@@ -178,6 +257,11 @@
   Changed.notify_all();
   Renewer.join();
 
+  // No failure, as the sites were taken again; but the lease may be too short for this database.
+  if (GivenUp > 0) {
+    const std::string Notice = "webtk: sites given up because their lease ran out: " + std::to_string(GivenUp) + "\n";
+    std::fputs(Notice.c_str(), stderr);
+  }
   if (Interrupt.Interrupted()) return ExitInterrupted;
   if (!Fault.empty()) throw TCliError(ExitFailed, OneLine(Fault));
   return ExitOk;
